In a right-to-left layout, a chevron row still puts its symbol at the left edge and its chevron at the right edge, pointing right. Lay the row out mirrored there, with the chevron pointing left, so it reads correctly. Left-to-right rows should look as they do now.

The row paints itself at fixed coordinates: the symbol at x = 2, the text from x = 30, and the chevron at `width() - 12`. None of these positions consults `layoutDirection()`, so in a right-to-left window the symbol stays on what is now the trailing side and the chevron points back towards the start of the line. A layout mirrors the widgets it places, but it cannot reach inside a `paintEvent()`, so the row has to do this itself.

I keep the left-to-right coordinates as the only set of numbers and pass each rectangle through `QStyle::visualRect()`. A second set of right-to-left offsets would have to be kept in step with the first, and the text area already has to agree with `sizeHint()`. The text also needs its alignment resolved from the widget's direction. `QPainter` interprets a plain `Qt::AlignLeft` by the painter's own direction, which probably comes from the application and can differ from the widget's. `QStyle::visualAlignment()` settles it and marks the result absolute, so it is not swapped twice. For the chevron I flip the painter around the middle of the chevron's rectangle. Asking for a separate left-pointing symbol is riskier, because `CardSymbols::pixmap()` returns a null pixmap for a name that has no symbol, and I would have to check that one exists. The flip sits between `save()` and `restore()`, so the focus frame that follows is drawn with the normal transform.

Take a row 152 wide. Today the symbol starts at 2, the text area covers 30 to 133 and the chevron starts at 140, whatever the direction. With the change, a right-to-left row has the symbol at 134, the text area from 18 to 121 and the chevron at 2, pointing left. The margins of 2 pixels at both ends are kept. A left-to-right row still gets 2, 30 and 140, since `visualRect()` returns its input unchanged there.

A test should render the row in both directions at the same size and check which end holds the symbol and which way the chevron points. It should also set the direction on the widget alone, with the application left-to-right, because that is the case where the painter's direction and the widget's can disagree.

@@ -789,7 +789,10 @@
         painter.fillRect(rect(), CardLook::withOpacity(CardLook::primary(p), 0.08));
     }
     const int middle = height() / 2;
-    painter.drawPixmap(QPoint(2, middle - 8),
+    // The places below are those of a row read from left to right; in a right-to-left layout each
+    // is mirrored within the row.
+    const auto placed = [this](const QRect& area) { return QStyle::visualRect(layoutDirection(), rect(), area); };
+    painter.drawPixmap(placed(QRect(2, middle - 8, 16, 16)).topLeft(),
                        CardSymbols::pixmap(property("symbol").toString(), CardLook::secondary(p), 16,
                                            devicePixelRatioF()));
     const bool caption = property("caption").toBool();
@@ -798,10 +801,19 @@
     // Must stay in step with sizeHint(): at the hinted 152 this leaves 152 - 48 = 104 for a text
     // of 100.
     const QRect textArea(30, 0, width() - 30 - 18, height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
-    painter.drawPixmap(QPoint(width() - 12, middle - 5),
+    painter.drawText(placed(textArea), QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                     text());
+    const QRect chevron = placed(QRect(width() - 12, middle - 5, 10, 10));
+    painter.save();
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Flipped about its own middle, so it stays in its place and points left.
+        painter.translate(2 * chevron.left() + chevron.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(chevron.topLeft(),
                        CardSymbols::pixmap("chevron.right", CardLook::withOpacity(CardLook::primary(p), 0.3), 10,
                                            devicePixelRatioF()));
+    painter.restore();
     if (showsFocusFrame(*this)) {
         drawFocusFrame(painter, QRectF(rect()), 4, p);
     }
